The ground test claims that a mover dropped near the roof corner is carried only because the object under it is turned, but nothing checks that claim. The same objects standing unturned should be shown to let the player, and the vehicle where they carry one, fall past. The vehicle's landing check is also too weak: a vehicle already counts as on the ground when it is made, so the check should depend on a landing. Finally, the yaw test should pick the turned objects because they are turned, not because their roof is at height 4.

The test drops movers onto each kind of ground at x = 2.75 and expects them to come to rest at the height of the surface. For the turned objects that spot is chosen with care. The comment above `kTurn` says that the 4-unit box at 45 degrees covers |x| + |z| < 2.83, that the unturned box reaches x = 2 only, and that a sphere of radius 0.6 at 2.75 therefore finds the roof only when the box is turned. The whole value of the test rests on that sentence, and no check backs it.

The arithmetic in the comment holds today. Unturned, the roof edge is at 2 and the sphere's centre is 0.75 away from it, which is more than the radius of 0.6. Turned, the corner reaches about 2.83, so 2.75 lies over the roof. But if the box model grew to 6 units, the unturned roof would reach 3, and a landing would prove nothing about the turn. An object that ignored its yaw in collision would then still pass.

The missing piece is a control case: the same objects, the same drop and yaw 0, with the opposite expectation. Today `kinds()` builds `kTurn` into every factory whose object has a heading, so there is no way to ask for the unturned set. I give `kinds` a `yaw` parameter that defaults to `kTurn` and let the factories capture it. Existing calls without an argument keep getting the objects at 45 degrees, and `kinds(0)` yields the unturned ones from the same table. A second table would also work, but it would repeat ten constructor calls that have to stay in step with the first.

The network player and the NPC are made by two named lambdas, because their heading is set after construction. They take the yaw in the same way, and I rename them to `make_player` and `make_npc`, since what they return is no longer always turned. The player's lambda captures `this` without using it, so the capture becomes just the yaw.

The control case must leave out the heightmap and the water, because they have no heading and carry the mover at any yaw. The yaw test already needs the same distinction and makes it with `kind.top != 4`. That works only because the heightmap happens to be at 2 and the water at 2.5. A flat ground at height 4 would be asked for a yaw of 45 degrees, and a turned object with a different roof height would be skipped silently. I put a `turned` flag in `ground_kind` and let both tests use it. The same ten kinds are selected as before.

The second weak point is `EXPECT_EQ(vehicle.on_ground, 1)`. `obj_vehicle` initialises `on_ground` to 1, so a fresh vehicle satisfies this check before the drop has begun. If the motion step stopped writing the member, the check would still pass. The height check next to it does real work, because the vehicle starts above the surface, but the flag check adds little on its own. Setting `on_ground` to 0 right after construction is also the truthful state for a vehicle in the air, and from there only a landing can bring it to 1. I rely on the motion step setting the flag on contact, which is surely what it is for.

For the expectation in the control case I use the height. With a roof at 4 the mover starts at 4.3, and a vehicle that is carried must finish between 3.95 and 4.05 under the existing tolerance. In the control case I require a final height below 3.9, so no mover can satisfy both conditions. The fall needed is just over 0.4 units, a little more than the 0.3 a mover already has to fall to land, so ordinary gravity should clear it comfortably within the same drop.

I do not ask for an exact final height. That would tie this test to the gravity constant and the integration scheme, which are not its subject. I also leave the ground flags of the falling movers unchecked, because the height alone shows that the roof did not hold them.

Take the brick as an example. Under the present lines it is always made with 45 degrees, and the only outcome examined is a landing near 4. With the parameter, `kinds()` still gives that brick and that landing, while `kinds(0)` gives a brick whose roof ends at x = 2, and both the player and the vehicle at 2.75 have to drop below 3.9. The vehicle and network player grounds still skip the vehicle part through `carries_vehicle`, exactly as in the landing test.

The new case should pin down that the landing at the corner comes from the turn, for each kind that can be turned. Each drop keeps its `SCOPED_TRACE` with the kind's name, so a failure says which object caught the mover. I also extend the comment above `kTurn` to say that the unturned fall is expected, so that whoever changes the box size or the corner position knows both sides have to hold.

@@ -22,7 +22,8 @@
 
 // The 4-unit box (target.ms3d) turned by 45 degrees covers |x| + |z| < 2.83;
 // unturned it reaches x = 2 only. A mover's sphere (radius 0.6) at x = 2.75
-// finds the roof only when the box is turned.
+// finds the roof only when the box is turned; past the unturned box it must
+// fall, or a landing would say nothing about the turn.
 constexpr float kTurn = 45.0f;
 constexpr float kCornerX = 2.75f;
 
@@ -40,6 +41,7 @@
 struct ground_kind {
   const char* name;
   float top;             // height of the surface under the mover
+  bool turned;           // has a heading; the flat grounds have none
   bool carries_vehicle;  // vehicles bump vehicles and ignore network players
   std::function<obj_world*()> make;
 };
@@ -63,31 +65,32 @@
     write_text("heightmaps/lake.dat", "water_level 3.5\nwater_size 40 40\n");
   }
 
-  std::vector<ground_kind> kinds() {
-    auto turned_player = [this] {
+  // Every ground, those that have a heading standing at `yaw` degrees.
+  std::vector<ground_kind> kinds(float yaw = kTurn) {
+    auto make_player = [yaw] {
       auto* p = new obj_networkplayer("soldier", "Other", 100, 1, 0, 0, 0, Vector3());
-      p->setFloat(ATTR_YAW2, kTurn);
+      p->setFloat(ATTR_YAW2, yaw);
       return p;
     };
-    auto turned_npc = [] {
+    auto make_npc = [yaw] {
       auto* n = new obj_npc("giant", 0, 0, 0);
-      n->yaw = kTurn;
+      n->yaw = yaw;
       n->speed = n->current_speed = 0;
       return n;
     };
     return {
-        {"brick", 4, true, [] { return new obj_brick("models\\target.ms3d", 10, kTurn, 0, 0, 0); }},
-        {"decor", 4, true, [] { return new obj_decor("models\\target.ms3d", kTurn, Vector3()); }},
-        {"static", 4, true, [] { return new obj_static("models\\target.ms3d", kTurn, Vector3()); }},
-        {"house", 4, true, [] { return new obj_house("models\\target.ms3d", "", 10, kTurn, Vector3()); }},
-        {"gate", 4, true, [] { return new obj_gate("models\\target.ms3d", 1, kTurn, 10, 0, 0, 0); }},
-        {"headquarter", 4, true, [] { return new obj_headquarter("base", 1, 0, 10, kTurn, 0, 0, 0); }},
-        {"npc", 4, true, turned_npc},
-        {"ship", 4, true, [] { return new obj_ship("raft", kTurn, Vector3()); }},
-        {"vehicle", 4, false, [] { return new obj_vehicle("plain", kTurn, Vector3()); }},
-        {"network player", 4, false, turned_player},
-        {"heightmap", 2, true, [] { return new obj_heightmap("flat", Vector3()); }},
-        {"water", 2.5f, true, [] { return new obj_water("lake"); }},
+        {"brick", 4, true, true, [yaw] { return new obj_brick("models\\target.ms3d", 10, yaw, 0, 0, 0); }},
+        {"decor", 4, true, true, [yaw] { return new obj_decor("models\\target.ms3d", yaw, Vector3()); }},
+        {"static", 4, true, true, [yaw] { return new obj_static("models\\target.ms3d", yaw, Vector3()); }},
+        {"house", 4, true, true, [yaw] { return new obj_house("models\\target.ms3d", "", 10, yaw, Vector3()); }},
+        {"gate", 4, true, true, [yaw] { return new obj_gate("models\\target.ms3d", 1, yaw, 10, 0, 0, 0); }},
+        {"headquarter", 4, true, true, [yaw] { return new obj_headquarter("base", 1, 0, 10, yaw, 0, 0, 0); }},
+        {"npc", 4, true, true, make_npc},
+        {"ship", 4, true, true, [yaw] { return new obj_ship("raft", yaw, Vector3()); }},
+        {"vehicle", 4, true, false, [yaw] { return new obj_vehicle("plain", yaw, Vector3()); }},
+        {"network player", 4, true, false, make_player},
+        {"heightmap", 2, false, true, [] { return new obj_heightmap("flat", Vector3()); }},
+        {"water", 2.5f, false, true, [] { return new obj_water("lake"); }},
     };
   }
 
@@ -117,15 +120,34 @@
 
     if (!kind.carries_vehicle) continue;
     obj_vehicle vehicle("plain", 0, start);
+    vehicle.on_ground = 0;  // made as 1: only the landing may set it here
     drop(&vehicle, ground.get());
     EXPECT_NEAR(vehicle.position.y, kind.top, 0.05f);
     EXPECT_EQ(vehicle.on_ground, 1);
   }
 }
 
+TEST_F(Ground, UnturnedObjectsLetTheMoverFallPast) {
+  for (const ground_kind& kind : kinds(0)) {
+    if (!kind.turned) continue;  // the flat grounds carry at any yaw
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<obj_world> ground(kind.make());
+    const Vector3 start(kCornerX, kind.top + 0.3f, 0);
+
+    obj_networkplayer player("soldier", "Anna", 100, 1, start.x, start.y, start.z, Vector3());
+    drop(&player, ground.get());
+    EXPECT_LT(player.position.y, kind.top - 0.1f);
+
+    if (!kind.carries_vehicle) continue;
+    obj_vehicle falling("plain", 0, start);
+    drop(&falling, ground.get());
+    EXPECT_LT(falling.position.y, kind.top - 0.1f);
+  }
+}
+
 TEST_F(Ground, TurnedObjectsAnswerTheYawTheyAreDrawnWith) {
   for (const ground_kind& kind : kinds()) {
-    if (kind.top != 4) continue;  // the flat grounds are not turned
+    if (!kind.turned) continue;
     SCOPED_TRACE(kind.name);
     std::unique_ptr<obj_world> ground(kind.make());
     EXPECT_FLOAT_EQ(ground->getFloat(ATTR_YAW), kTurn);
